The aspect listings come in three chart modes: natal, moment and pair. Our tests cover them unevenly. The factor points read from a data file are checked for the natal table, the empty table for the pair, and the text listing's lines for the moment. A wrong pair key, a skipped aspect or the wrong points file in another mode could go unnoticed. Please have the tests cover all three modes for the scored table, the text listing, the empty result and the written files, and compare the rows with the aspects that the shared pair run finds.

The listings serve three chart modes, kModoNatal, kModoAhora and kModoPareja, but most of the tests I am touching settle on one mode each. LosArchivosDeDatosSeLeenUnaVezPorTabla writes Puntos-NA.ini and builds the natal table. UnaTablaSinAspectos builds the pair table. The test of the moment reads the text listing, and SeEscribenEnLaCarpetaDelPrograma checks the natal names on disk. What differs between modes is therefore where the coverage is thinnest.

Three things differ in a way that matters here: the prefix of the pair key (na, tr or si), the file that holds the factor points, and the chart slot that the first point of a pair comes from. The headers state all three. A slip in any of them gives a table that still looks well formed, with plausible numbers in the wrong rows, so a check of shape alone is not enough.

The second gap is completeness. The moment test loops over the lines that exist and checks their fields, so a line that was never printed raises no failure as long as more than ten lines remain. The header of the points module says that the grid, the listings and the tables visit their pairs through recorre_pares. That gives the tests an independent source for the expected rows.

I add a fixture helper, hallados, that calls recorre_pares with the context's own lista_aspectos and collects each AspectoHallado. The table must then have exactly four lines more than the aspects found: the title, the column names, the totals row and the blank line. The text listing must have two more, its title and its blank line. A dropped or repeated aspect changes the count at once.

For the table I also compare row by row. Field 2 must be the aspect's name, and field 12 must be the mode's prefix, the code of the first point, "-na" and the code of the second point. I build the codes with codigo_par instead of writing them out, because the point here is that row k belongs to aspect k. The literal spelling stays pinned by the data-file test, which searches for "Su-naMo" behind each prefix. Names are trimmed on both sides, since blanks around a name are no concern of this comparison.

The three modes go into a small table, kModosPrueba, with the prefix and the name of the points file. I prefer that to three copies of every test, because the expectations are the same apart from those two strings. I also prefer it to a gtest parameterised suite: the existing tests already loop over cases inside one body, and SCOPED_TRACE with the prefix tells which mode failed. It also keeps the fixture's single set-up per test.

The data-file test shows the difference best. Today it writes the key naSu-naMo,H3 with eight tens, puts the natal Moon 120 degrees past the natal Sun, and expects eight cells of 10.00. With the Sun at 350 degrees the Moon goes to 110, and the directed distance of 350 - 110 is 240, which the fixture's trine family lists. That result says nothing about the files of the other two modes.

With the new lines the same Sun in slot 1 leads to trSu-naMo in the moment table and siSu-naMo in the pair table, again with eight cells of 10.00. The Moon has to be placed relative to the Sun that the mode really uses, so the slot is 0 for the natal table and 1 otherwise. Had I kept slot 0 for every mode, the trine would not be set up between the two points that the row compares.

Each points file in that test holds just the key of its own mode. If the moment table took its points from Puntos-NA.ini, the key trSu-naMo would be missing there and the search for the 10.00 cells would fail. The original purpose of the test is kept: all the files are parsed first, then removed, and the tables are made afterwards, so a table that opened a file again would lose its points or its family.

The empty case is worth running in all modes because there the frame of the output stands alone. For the pair, today's lines expect four lines and a totals row of thirteen commas followed by eight 0.00 cells. I expect the same row in each mode and also that the numeric totals are zero. The check for the leading "Sinastry," stays tied to the pair. I do not assert the first column name of the moment table, because I have no statement of it to lean on. The text listing without aspects must be its title and one blank line.

Totals need some care. In each mode I add up the printed cells and compare numero_texto of the sum, with two decimals, to the printed total. For cells of 1.25 and 0.50 the total must read 1.75. This relies on the total being the sum of the rounded cells, which is what the description at the top of the file promises. I do not ask for a strength above zero in the moment and pair tables, since an aspect close to the edge of its orb could print as zero after rounding.

Writing gets the same treatment. The literal natal paths remain, and a loop then writes both kinds of file in each mode and compares the path with nombre_listado, the content with the text converted by utf8_de_1252, and the returned totals with those of the table. The loop rewrites the natal files, which is fine because writing replaces a file of the same name. It runs before the case of the folder that blocks a file, so it does not disturb it.

The UTF-8 test has a related hole: it compares the written file with its source text only when tabla is false. The table goes through the same conversion, so I let both kinds be compared. A helper, tabla_de, builds a table from the files in the folder for the mode in DatosListado. The probe test spells out that same call, so it can use the helper too, and its comparison with the probe's output is unchanged.

Nothing outside the tests has to change. The new includes name the headers that declare recorre_pares and codigo_par, since the tests now call them directly. For the moment listing I also require that a line marked PA or AP stands exactly where the run reports a declination. That ties the order of those lines to the run, without assuming a field layout for the natal and pair listings, where I check the title, the count and the final blank line.

@@ -1,5 +1,6 @@
 // The aspect listings of fixture charts: the scored table's lines, its totals row equal to
-// the sums of its columns, the text listing's fields, the names and titles of each mode
+// the sums of its columns, the text listing's fields, both kinds holding in the three chart
+// modes the aspects that the shared pair run finds, the names and titles of each mode
 // (a table never taking a listing's name), and the probe calcprobe writing the same table
 // as the window's code.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "aspectarian/familias.h"
 #include "aspectarian/listados.h"
+#include "aspectarian/puntos.h"
 #include "aspectarian/puntuacion.h"
 #include "calc/angulos.h"
 #include "core/ayudas.h"
@@ -50,6 +53,19 @@
     std::ifstream f(ruta, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// The three chart modes with what tells their tables apart: the prefix of the pair keys and the
+// file of the factor points.
+struct ModoPrueba {
+    int16_t modo;
+    const char* prefijo;
+    const char* puntos;
+};
+const ModoPrueba kModosPrueba[] = {
+    {kModoNatal, "na", "Puntos-NA.ini"},
+    {kModoAhora, "tr", "Puntos-TR.ini"},
+    {kModoPareja, "si", "Puntos-SI.ini"},
+};
 
 // Each test takes its header data from datos() and its point tables from tablas(); both work on
 // the shared nucleo(), so the texts and names come from one set-up.
@@ -96,6 +112,18 @@
         ordena_longitudes(carta_prueba(), 1, t);
         ordena_longitudes(carta_prueba(), 0, t);
         return t;
+    }
+    // The aspects of a mode in the order in which the shared pair run finds them.
+    static std::vector<AspectoHallado> hallados(ContextoAspectos& x, const TablasAspectario& t, int16_t modo) {
+        std::vector<AspectoHallado> r;
+        std::vector<std::string> lista = x.lista_aspectos();
+        recorre_pares(x, t, modo, lista, [&r](const AspectoHallado& h) { r.push_back(h); });
+        return r;
+    }
+    // The table of the mode in d, from the data files as they stand in the folder.
+    TablaPuntuada tabla_de(ContextoAspectos& x, const TablasAspectario& t, const DatosListado& d) {
+        return texto_tabla(x, t, d, lee_familias(abre_archivo_datos(carpeta->archivo("Familias.ini"))),
+                           lee_puntos(abre_archivo_datos(dame_ini_puntos(d.modo))));
     }
 };
 
@@ -188,38 +216,90 @@
     }
 }
 
+// The natal table is read in detail above. Here the table of each mode is held against the shared
+// pair run: the same aspects in the same order, keyed with the mode's prefix, and summed.
+TEST_F(Listados, LaTablaDeCadaModoTraeLosAspectosHallados) {
+    const TablasAspectario t = tablas();
+    ContextoAspectos x(nucleo().archivo_asp_natal);
+    for (const ModoPrueba& m : kModosPrueba) {
+        SCOPED_TRACE(m.prefijo);
+        const DatosListado d = datos(m.modo);
+        const std::vector<AspectoHallado> h = hallados(x, t, m.modo);
+        ASSERT_FALSE(h.empty());
+        const std::vector<std::string> l = lineas(tabla_de(x, t, d).texto);
+        // Besides the aspects: the title, the column names, the totals row and the blank line.
+        ASSERT_EQ(l.size(), h.size() + 4);
+        EXPECT_EQ(l[0], nombre_listado(d, true).titulo);
+        EXPECT_EQ(l.back(), "");
+        std::array<double, 8> sumas{};
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            const std::string& fila = l[k + 2];
+            const std::vector<std::string> c = parte(fila);
+            ASSERT_EQ(c.size(), 21u) << fila;
+            EXPECT_EQ(recorta(c[2]), recorta(h[k].nombre)) << fila;
+            EXPECT_EQ(c[12], m.prefijo + codigo_par(h[k].i) + "-na" + codigo_par(h[k].j)) << fila;
+            for (std::size_t f8 = 0; f8 < 8; ++f8) sumas[f8] += Val(c[13 + f8]);
+        }
+        const std::vector<std::string> totales = parte(l[l.size() - 2]);
+        ASSERT_EQ(totales.size(), 22u);
+        for (std::size_t f8 = 0; f8 < 8; ++f8) EXPECT_EQ(totales[13 + f8], numero_texto(sumas[f8], 2)) << f8;
+    }
+}
+
 TEST_F(Listados, LosArchivosDeDatosSeLeenUnaVezPorTabla) {
     // the table takes the files as read before it: once read, the files are not needed
     const TablasAspectario t = tablas();
-    carpeta->escribe("Puntos-NA.ini", "[puntos]\r\nnaSu-naMo,H3=10,10,10,10,10,10,10,10\r\n");
     const FamiliasArmonicas f = lee_familias(abre_archivo_datos(carpeta->archivo("Familias.ini")));
-    const PuntosFactores p = lee_puntos(abre_archivo_datos(dame_ini_puntos(1)));
-    // Both files go after they are parsed and before the table is made. Code that opened them
+    // Each points file holds just the key of its own mode, so a table that took its points from
+    // the file of another mode would not find them.
+    std::vector<PuntosFactores> puntos;
+    for (const ModoPrueba& m : kModosPrueba) {
+        carpeta->escribe(m.puntos, "[puntos]\r\n" + std::string(m.prefijo) + "Su-naMo,H3=10,10,10,10,10,10,10,10\r\n");
+        puntos.push_back(lee_puntos(abre_archivo_datos(dame_ini_puntos(m.modo))));
+    }
+    // The files go after they are parsed and before the tables are made. Code that opened them
     // again for a row would find nothing, and the points expected below would be lost.
-    std::filesystem::remove(carpeta->archivo("Puntos-NA.ini"));
+    for (const ModoPrueba& m : kModosPrueba) std::filesystem::remove(carpeta->archivo(m.puntos));
     std::filesystem::remove(carpeta->archivo("Familias.ini"));
     ContextoAspectos x(nucleo().archivo_asp_natal);
-    TablasAspectario trino = t;
-    // Index 1 is the Sun and 3 the Moon; mod360 keeps the result within the circle. Taken one way
-    // round the distance is 120 and the other way 240, and the fixture's third family lists both.
-    trino.lon_puntos[0][3] = mod360(trino.lon_puntos[0][1] + 120);   // the Sun and the Moon in trine
-    const std::string texto = texto_tabla(x, trino, datos(kModoNatal), f, p).texto;
-    // An exact trine has full strength, so the 10 points of each factor are not reduced: 10 x 100
-    // / 100 = 10.00. The 3 before the group is the family.
-    EXPECT_NE(texto.find(",3,Light,naSu-naMo,10.00,10.00,10.00,10.00,10.00,10.00,10.00,10.00"), std::string::npos);
+    for (std::size_t k = 0; k < puntos.size(); ++k) {
+        const ModoPrueba& m = kModosPrueba[k];
+        TablasAspectario trino = t;
+        // The first point of a pair is of slot 0 in the natal mode and of slot 1 in the others.
+        const std::size_t ranura = m.modo == kModoNatal ? 0 : 1;
+        // Index 1 is the Sun and 3 the Moon; mod360 keeps the result within the circle. Taken one way
+        // round the distance is 120 and the other way 240, and the fixture's third family lists both.
+        trino.lon_puntos[0][3] = mod360(trino.lon_puntos[ranura][1] + 120);   // the Sun and the Moon in trine
+        const std::string texto = texto_tabla(x, trino, datos(m.modo), f, puntos[k]).texto;
+        // An exact trine has full strength, so the 10 points of each factor are not reduced: 10 x 100
+        // / 100 = 10.00. The 3 before the group is the family.
+        EXPECT_NE(texto.find(",3,Light," + std::string(m.prefijo) +
+                             "Su-naMo,10.00,10.00,10.00,10.00,10.00,10.00,10.00,10.00"),
+                  std::string::npos)
+            << m.prefijo;
+    }
 }
 
 TEST_F(Listados, UnaTablaSinAspectos) {
     const TablasAspectario t = tablas();
     // The aspect file does not exist, which gives a context without aspects instead of a failure.
     ContextoAspectos x(carpeta->archivo("no_hay.nas"));
-    const TablaPuntuada tabla = texto_tabla(x, t, datos(kModoPareja), FamiliasArmonicas{}, PuntosFactores{});
-    const std::vector<std::string> l = lineas(tabla.texto);
-    // Title, column names, totals and the closing blank line: the totals row is written, with
-    // zeros, even when no aspect comes before it.
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[1].substr(0, 9), "Sinastry,");
-    EXPECT_EQ(l[2], ",,,,,,,,,,,,,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,");
+    for (const ModoPrueba& m : kModosPrueba) {
+        SCOPED_TRACE(m.prefijo);
+        const DatosListado d = datos(m.modo);
+        const TablaPuntuada tabla = texto_tabla(x, t, d, FamiliasArmonicas{}, PuntosFactores{});
+        const std::vector<std::string> l = lineas(tabla.texto);
+        // Title, column names, totals and the closing blank line: the totals row is written, with
+        // zeros, even when no aspect comes before it.
+        ASSERT_EQ(l.size(), 4u);
+        if (m.modo == kModoPareja) {
+            EXPECT_EQ(l[1].substr(0, 9), "Sinastry,");
+        }
+        EXPECT_EQ(l[2], ",,,,,,,,,,,,,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,");
+        for (const double total : tabla.totales) EXPECT_EQ(total, 0);
+        // The text listing has no totals: its title and the blank line are all that is left.
+        EXPECT_EQ(texto_listado(x, t, d), nombre_listado(d, false).titulo + "\r\n\r\n");
+    }
 }
 
 TEST_F(Listados, ElListadoDelMomento) {
@@ -228,6 +308,9 @@
     const std::vector<std::string> l = lineas(texto_listado(x, t, datos(kModoAhora)));
     EXPECT_EQ(l[0], "Maria Lopez 2024-3-7 9:05 Madrid,Spain - Ecliptic");
     ASSERT_GT(l.size(), 10u);
+    // One line for each aspect found, between the title and the blank line.
+    const std::vector<AspectoHallado> h = hallados(x, t, kModoAhora);
+    ASSERT_EQ(l.size(), h.size() + 2);
     int declinaciones = 0;
     for (std::size_t k = 1; k + 1 < l.size(); ++k) {
         const std::vector<std::string> c = parte(l[k]);
@@ -237,6 +320,7 @@
         EXPECT_EQ(c[1].front(), '(');
         EXPECT_EQ(c[5].substr(0, 5), "Orb: ");
         EXPECT_EQ(c[10].substr(0, 8), "Aspect: ");
+        EXPECT_EQ(c[2] == "PA" || c[2] == "AP", h[k - 1].declinacion) << l[k];
         // Parallels and contra-parallels are measured by declination and have no angle of
         // longitude, so their field is a plain 0.
         if (c[2] == "PA" || c[2] == "AP") {
@@ -251,6 +335,19 @@
     EXPECT_GT(declinaciones, 0);
 }
 
+TEST_F(Listados, ElListadoDeCadaModoTieneUnaLineaPorAspecto) {
+    const TablasAspectario t = tablas();
+    ContextoAspectos x(nucleo().archivo_asp_natal);
+    for (const ModoPrueba& m : kModosPrueba) {
+        SCOPED_TRACE(m.prefijo);
+        const DatosListado d = datos(m.modo);
+        const std::vector<std::string> l = lineas(texto_listado(x, t, d));
+        ASSERT_EQ(l.size(), hallados(x, t, m.modo).size() + 2);
+        EXPECT_EQ(l[0], nombre_listado(d, false).titulo);
+        EXPECT_EQ(l.back(), "");
+    }
+}
+
 TEST_F(Listados, SeEscribenEnLaCarpetaDelPrograma) {
     const TablasAspectario t = tablas();
     ContextoAspectos x(nucleo().archivo_asp_natal);
@@ -262,6 +359,20 @@
     EXPECT_EQ(*tabla.ruta, carpeta->archivo("Maria_Lopez - Ecliptic - 2024-3-7 - scores.txt"));
     EXPECT_EQ(*texto.ruta, carpeta->archivo("Maria_Lopez - Ecliptic - 2024-3-7.txt"));
     EXPECT_NE(lee(*tabla.ruta), lee(*texto.ruta));
+    // every mode writes its own texts under its own names, and hands back the table's totals
+    for (const ModoPrueba& m : kModosPrueba) {
+        SCOPED_TRACE(m.prefijo);
+        const DatosListado dm = datos(m.modo);
+        const ListadoEscrito hecha = escribe_tabla_modo(x, t, dm, carpeta->ruta());
+        const ListadoEscrito hecho = escribe_texto_modo(x, t, dm, carpeta->ruta());
+        ASSERT_TRUE(hecha.ruta && hecho.ruta);
+        EXPECT_EQ(*hecha.ruta, carpeta->archivo(nombre_listado(dm, true).archivo));
+        EXPECT_EQ(*hecho.ruta, carpeta->archivo(nombre_listado(dm, false).archivo));
+        const TablaPuntuada propia = tabla_de(x, t, dm);
+        EXPECT_EQ(lee(*hecha.ruta), utf8_de_1252(propia.texto));
+        EXPECT_EQ(hecha.totales, propia.totales);
+        EXPECT_EQ(lee(*hecho.ruta), utf8_de_1252(texto_listado(x, t, dm)));
+    }
     // a folder where the file would go: nothing written, nothing claimed
     carpeta->escribe("Maria_Lopez - Ecliptic - 2024-3-8.txt/x", "x");
     DatosListado otro = d;
@@ -307,10 +418,8 @@
         EXPECT_TRUE(utf8_valido(hecho)) << tabla;
         EXPECT_NE(hecho.find("Mar\xC3\xAD" "a"), std::string::npos) << tabla;
         EXPECT_NE(hecho.find("\xC2\xB0"), std::string::npos) << tabla;   // the degree sign
-        // nothing but the encoding differs from the listing's own text
-        if (!tabla) {
-            EXPECT_EQ(hecho, utf8_de_1252(texto_listado(x, t, d)));
-        }
+        // nothing but the encoding differs from the text of the table or of the listing
+        EXPECT_EQ(hecho, utf8_de_1252(tabla ? tabla_de(x, t, d).texto : texto_listado(x, t, d))) << tabla;
     }
 
     RegistroNatal r = registro_de(kMadrid);
@@ -362,9 +471,7 @@
         // match the name the probe chose.
         d.ahora = ahora_local();
         ContextoAspectos x(nucleo().archivo_asp_natal);
-        const TablaPuntuada tabla =
-            texto_tabla(x, t, d, lee_familias(abre_archivo_datos(carpeta->archivo("Familias.ini"))),
-                        lee_puntos(abre_archivo_datos(dame_ini_puntos(d.modo))));
+        const TablaPuntuada tabla = tabla_de(x, t, d);
         EXPECT_EQ(lee(ruta), utf8_de_1252(tabla.texto));   // the same table, written for people in UTF-8
         EXPECT_EQ(std::filesystem::path(ruta).filename().string(), nombre_en_sistema(nombre_listado(d, true).archivo));
     }
